The simulated platform tests record which keys reach the window, but not the clock reading at which each one arrives. A key delivered at the wrong virtual time therefore goes unnoticed as long as its code is right. Please have the tests check the arrival time of scheduled keys, including keys scheduled out of order. Also cover a wait that is ended by another change in the simulated world rather than by a key, and a key that is held back until the program waits for input. Scenario tests depend on this timing. The existing checks should stay.

The recorder in these tests keeps one number per key: OnKeyDown pushes keyCode * 10 + shift into keys, so a test can tell which keys arrived and in what order. It keeps nothing about when they arrived. For a platform whose main job is to deliver input on a virtual clock, the missing part is the more interesting one.

The test of scheduled keys shows the gap. The clock starts at 100.0, the test sleeps for 1.5, and after the pump it expects keys to equal {651}. That list would be the same whether the handler ran with the clock at 101.0, at 101.5 or at any other reading. The empty check before the pump does show that Sleep runs no handler, but the reading of the clock inside the handler is never compared with anything.

The smallest remedy is to let the recorder read the clock itself. RecordingEvents gets a constructor that takes a const VirtualClock&, and OnKeyDown pushes clock.Now() into a second list, keyTimes, right after it pushes the packed code. Both lists grow together, so entry n of one belongs to entry n of the other. A const reference is enough, because the recorder only reads the clock and must never move it.

I considered storing the code and the time together in one small struct, but every existing comparison against a std::vector<int> would then have to be rewritten, and the failure output would be harder to read. Checking clock.Now() in the test body after the pump is the other option. It only gives the reading after the pump has returned, not the one the handler saw, and it has to be repeated after each pump. A parallel list leaves the present checks as they are and lets one comparison cover several keys.

The fixture has to pass the clock along, so its member becomes events{clock}. This is safe because clock is declared first in the fixture and members are built in declaration order. The recorder is still built before the constructor body calls ShowWindow. The comment there explains exactly this ordering, so it has to say that the recorder now depends on the clock too.

With that in place, the scheduled key test can state the timing it is about. The key is due at 101, the sleep takes the clock from 100.0 to 101.5, and the pump then runs the handler, so keyTimes should be {101.5}. A recorded 101.0 would mean that the handler saw the due time instead of the time of the pump. All these values are exact in a double, so comparing whole vectors is fine and no tolerance is needed.

The next case is two keys scheduled in the wrong order: code 66 for 103.0 first, then code 65 for 102.0. A wait of 0.5 only reaches 100.5, so the pump after it must deliver nothing. Two longer waits, each followed by a pump, should then give keys {650, 660} and keyTimes {102.0, 103.0}. The short wait matters because it shows that a timeout ends a wait without pulling a later key forward. The platform documents its schedule as ordered by time, so this is promised behaviour and not an accident of the implementation.

A wait can also end because something else in the world changes, such as a sound ending, and the platform takes a function that supplies that moment. My test has it return 103.0 until the clock gets there and std::nullopt afterwards, with a key due at 104.0. The first wait should stop at 103.0 and the pump after it should find no key. The second wait and pump should deliver the key at 104.0. Returning std::nullopt once the moment has passed is important, because a source that kept naming 103.0 would describe a change that is already over. The lambda names its return type, so the file needs the optional header.

The last case is a key that arrives only when the program waits for input. A plain pump must not deliver it, WaitForInput must not run the handler itself, and the pump after that wait must record 270 for key code 27. I leave its time out, because how far the clock moves during that wait is not clearly promised, and a test should not fix a detail that nobody has stated. For the same reason I do not queue several such keys at once.

I keep the recorder's reach narrow: unloads are still only counted, since the question here is when keys arrive. The new expectations rest on what the platform documents for its schedule, its wake source and its input wait, so they should probably hold for the implementation as it is. That still has to be checked by running the suite. If one of them fails, the platform and its stated behaviour disagree, and that is worth knowing before a longer scenario relies on it.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tripfield {
 namespace {
 
 struct RecordingEvents : WindowEvents {
+  // The clock is only read, to note when each key arrives.
+  explicit RecordingEvents(const VirtualClock& worldClock) : clock(worldClock) {}
+  const VirtualClock& clock;
   std::vector<int> keys;
+  std::vector<double> keyTimes;  // one entry for each entry of keys
   int loads = 0;
   int unloads = 0;
   void OnLoad() override { ++loads; }
@@ -22,6 +27,7 @@
     // Packs code and shift state into one number: 65 with shift state 1 is recorded as 651. The
     // shift state must stay a single digit for this to be readable.
     keys.push_back(keyCode * 10 + shift);
+    keyTimes.push_back(clock.Now());
   }
   void OnUnload() override { ++unloads; }
 };
@@ -29,11 +35,11 @@
 class SimulatedPlatformTest : public ::testing::Test {
  protected:
   // Members are built in the order declared and before this body runs, so the clock is there for
-  // the platform and the recorder for the window.
+  // the platform and the recorder, and the recorder for the window.
   SimulatedPlatformTest() { platform.ShowWindow("caption", 312, 213, events); }
   VirtualClock clock{100.0};
   SimulatedPlatform platform{clock};
-  RecordingEvents events;
+  RecordingEvents events{clock};
 };
 
 TEST_F(SimulatedPlatformTest, ShowingTheWindowRunsItsLoadEvent) {
@@ -49,6 +55,8 @@
   EXPECT_TRUE(events.keys.empty());
   platform.PumpEvents();
   EXPECT_EQ(events.keys, std::vector<int>{651});
+  // The key was due at 101, but it runs at the pump, after the sleep.
+  EXPECT_EQ(events.keyTimes, std::vector<double>{101.5});
 }
 
 TEST_F(SimulatedPlatformTest, WaitingForAnEventMovesTheClockToTheNextKey) {
@@ -62,6 +70,47 @@
 
   platform.WaitForEvent(0.25);  // nothing scheduled: the whole timeout passes
   EXPECT_DOUBLE_EQ(clock.Now(), 105.25);
+}
+
+TEST_F(SimulatedPlatformTest, KeysScheduledOutOfOrderArriveByTheirTimes) {
+  platform.PressKeyAt(103.0, 66);
+  platform.PressKeyAt(102.0, 65);
+  platform.WaitForEvent(0.5);  // too short to reach either key
+  platform.PumpEvents();
+  EXPECT_TRUE(events.keys.empty());
+  for (int i = 0; i < 2; ++i) {
+    platform.WaitForEvent(60.0);
+    platform.PumpEvents();
+  }
+  EXPECT_EQ(events.keys, (std::vector<int>{650, 660}));
+  EXPECT_EQ(events.keyTimes, (std::vector<double>{102.0, 103.0}));
+}
+
+TEST_F(SimulatedPlatformTest, AWakeSourceEndsAWaitBeforeTheNextKey) {
+  // Something in the world changes at 103, and nothing after that.
+  platform.SetWakeSource([this]() -> std::optional<double> {
+    if (clock.Now() < 103.0) return 103.0;
+    return std::nullopt;
+  });
+  platform.PressKeyAt(104.0, 65);
+  platform.WaitForEvent(60.0);
+  EXPECT_DOUBLE_EQ(clock.Now(), 103.0);
+  platform.PumpEvents();
+  EXPECT_TRUE(events.keys.empty());
+  platform.WaitForEvent(60.0);
+  platform.PumpEvents();
+  EXPECT_EQ(events.keys, std::vector<int>{650});
+  EXPECT_EQ(events.keyTimes, std::vector<double>{104.0});
+}
+
+TEST_F(SimulatedPlatformTest, AKeyForTheNextInputWaitIsHeldBackUntilThen) {
+  platform.PressKeyAtNextInputWait(27);
+  platform.PumpEvents();  // no wait for input yet: the key is not in the queue
+  EXPECT_TRUE(events.keys.empty());
+  platform.WaitForInput();  // queues the key but runs no event
+  EXPECT_TRUE(events.keys.empty());
+  platform.PumpEvents();
+  EXPECT_EQ(events.keys, std::vector<int>{270});
 }
 
 TEST_F(SimulatedPlatformTest, TheCloseBoxUnloadsOnceAndDropsLaterKeys) {
